When planning RAID actions for a hybrid space runs out of memory partway through, `TARVSpaceRaidActionDecide` returns -1 but leaks the actions already planned for earlier partition numbers. Inside the planning steps, the actions under construction and the list of unused array paths are released by hand on each error return, so a new early return or a throwing call can easily leak again. Please make every failure of a decision free what it has planned, including an allocation failure. The actions, their order, the return values and the log texts must stay as they are for callers.

`TARVSpaceRaidActionDecide` collects its actions in a plain pointer, `raw`, while it walks the plan. Only after the loop does a `tarv::SpaceRaidActionListOwner` take that pointer, just before `rc` is checked. This covers a node that reports -1, because the loop then ends normally and the owner frees the list. It does not cover an exception, which leaves the lambda from inside the loop before the owner exists.

Such an exception is expected here, because the whole body runs under `tarv::OrOutOfMemory(-1, ...)`. That wrapper catches `std::bad_alloc`, records the out-of-memory code and returns -1. One source is in `SpaceRaidActionRaid1Plan`, where `disk` is a string assigned from `TLIBCSzListGet`. A short device name probably fits the string's internal buffer, so the case is rare, but a longer name needs an allocation that can throw. The result is then a correct return value and a lost list.

Take a plan with two nodes and a space of redundancy 1. The first node has no array on its partition number and holds three disks, so it yields a RAID 5 create action with three devices, and `raw` points to it. The second node belongs to a RAID 1 array, and copying its disk name throws. Today the lambda unwinds, `raw` disappears, and the create action is never freed. The caller gets -1 and an untouched `ppActions`, so it cannot free the action either.

The smallest cure would be to guard `raw` in the decision and leave the rest alone. I want to go further, because the same weakness runs through the steps that build single actions. `Repair`, `NewArray`, `SpaceRaidActionAddDiskPlan` and `SpaceRaidActionRaid1Plan` each hold the result of `NewAction` as a bare pointer and call `TARVSpaceRaidActionListFree` before returning an error. I find no missing call in those returns, but their correctness depends on everyone remembering it.

So `NewAction` should return the owner itself. The type is already used in this file, and it frees through the same function that the manual calls use. An empty owner takes the place of the null result. When the RAID path is too long, the function can simply return `nullptr`, and the action it has allocated is freed as the local owner goes out of scope.

A step then gives up ownership in exactly one place, where it calls `a.release()` as the argument of `SpaceRaidActionListInsert`. That function links the action into the list, and nothing between the release and the linking can fail. Before this point, any return frees the unfinished action. I keep the order of the last operations: the node's disks are taken out only once the action is complete, and the insertion follows.

`NewArray` has a second resource, the list of unused array paths, which it frees by hand both on failure and after `NewAction` has run. `tarv::ListOwner` suits it well, because `TARVSpacePathUnusedGet` takes the address of the list pointer and may move the block, and the guard exposes that pointer as `p`. The list now lives until the function returns instead of being freed right after the copy. That is harmless, since it is a small temporary and `NewAction` copies the path.

`NewArray` and `SpaceRaidActionAddDiskPlan` also contain the same loop, which adds each disk of the node and frees the action when one is refused. Once the freeing is gone, the loops are identical, so I move them into one helper, `AddAllDevices`, that returns a bool. I leave logging to the callers, because the add step logs a refused device in its own body and `NewArray` does not. Putting the message in the helper would make `NewArray` print a line it does not print today.

For the gathering list, a `unique_ptr` does not fit directly, because the planning steps take a `SPACE_RAID_ACTION **` and write through it. I could release and reset around each call, but then the list would again be unowned during the call, which is when the exception occurs. Changing the signatures of `SpaceRaidActionAddDiskPlan` and `SpaceRaidActionRaid1Plan` is not an option either, as other files may depend on them.

I therefore use a small local struct, `RaidActionDecision`, that holds the plain pointer and frees it in its destructor, in the same way as `tarv::ListOwner` does for string lists. The steps receive the address of its `list` member, so whatever they have inserted is owned at once. It also carries the `created` counter, which belongs to the same decision. The destructor skips an empty list, as a `unique_ptr` would, and copying is deleted.

With that in place, `rc` is no longer needed. It exists so that the loop can end in an orderly way and the owner can take the list before the check. I move the work for one node into `PlanNode`, which returns directly, and the loop returns -1 at the first node that fails. The three outcomes of `FindByPartNo` keep their meaning: a negative result is logged and fails, 0 leads to `NewArray`, and 1 leads to `Existing` if the node has disks.

In the example above, the new code reaches the same exception with `decision.list` pointing to the create action. Unwinding runs the destructor, the action and its devices are freed, and the caller still receives -1 with `ppActions` unwritten. On success, little differs. Two nodes that each form a new array still ask for one path and then for two, taking index 0 and index 1, and the actions enter the list in the same order.

Callers see no difference apart from the memory. `space_internal_lib.cpp` passes `SPACE_TASK_EXPAND` and treats a non-zero result as failure, which still holds. A failed call may still have used up disk lists in the plan. I leave that alone, because restoring them would be a separate change in behaviour. The file's opening comment should state the ownership rule, since later steps have to follow it.

A test should pin the failure after a success: a first node that yields an action, then a second one that fails, run under a leak checker and expecting -1 with `ppActions` unchanged. For the allocation case, the test needs a disk name too long for the string's internal buffer and a replaced `operator new` that throws on demand. A plan with two new arrays is also worth checking for paths, levels and order, since `NewArray` changes the most among the steps.

@@ -4,7 +4,8 @@
  * or extend it, and otherwise they may form a new array. The planning steps share the node's disk
  * list and take out the disks they have placed, so a later step sees only what is left and the
  * plan is changed by the call. The actions gather in one list, which the caller receives only if
- * every node succeeded.
+ * every node succeeded. An action has an owner from its allocation until it is in the list, and the
+ * decision owns the list, so a failure or an exception at any point frees all that was planned.
  */
 #include <syslog.h>
 
@@ -59,11 +60,13 @@
 // A node without a disk list counts as having no disks.
 int DiskCount(const SPACE_PARTITION_LIST *node) { return node->pDisks != nullptr ? node->pDisks->nItem : 0; }
 
-// A new action on the array with the node's size, or NULL (logged).
-SPACE_RAID_ACTION *NewAction(const char *raidPath, RAID_LEVEL level, int action, const SPACE_PARTITION_LIST *node)
-{
-    SPACE_RAID_ACTION *a = TARVSpaceRaidActionAlloc();
-    if (a == nullptr) {
+// A new action on the array with the node's size, or an empty owner (logged). The caller releases
+// it only into SpaceRaidActionListInsert, once the action is complete.
+tarv::SpaceRaidActionListOwner NewAction(const char *raidPath, RAID_LEVEL level, int action,
+                                         const SPACE_PARTITION_LIST *node)
+{
+    tarv::SpaceRaidActionListOwner a(TARVSpaceRaidActionAlloc());
+    if (!a) {
         TARV_LOG(LOG_ERR, "Failed to search partition number in space RAID: part number = %d ", node->partNo);
         return nullptr;
     }
@@ -71,7 +74,6 @@
     // a cut path could name another array.
     if (strlen(raidPath) >= sizeof(a->szRaidPath)) {
         TARV_LOG(LOG_ERR, "RAID path too long: %s", raidPath);
-        TARVSpaceRaidActionListFree(a);
         return nullptr;
     }
     memcpy(a->szRaidPath, raidPath, strlen(raidPath) + 1);
@@ -88,6 +90,18 @@
     if (TARVDiskDevicePartitionPathGet(disk, partNo, path, sizeof(path)) != 0)
         return false;
     return TLIBCSzListPush(&a->pDevices, path) >= 0;
+}
+
+// Adds the node's partition on each of its disks to the action's devices, in the node's order. The
+// disks stay in the node, and a refused device is not logged here.
+bool AddAllDevices(SPACE_RAID_ACTION *a, const SPACE_PARTITION_LIST *node)
+{
+    const int disks = DiskCount(node);
+    for (int i = 0; i < disks; ++i) {
+        if (!AddDevice(a, TLIBCSzListGet(node->pDisks, i), node->partNo))
+            return false;
+    }
+    return true;
 }
 
 // Gives the disk a member partition lies on. An empty string means failure, so the caller must
@@ -124,17 +138,13 @@
 // least one disk, which the callers have checked.
 int Repair(const RAID_INFO *raid, SPACE_PARTITION_LIST *node, SPACE_RAID_ACTION **actions)
 {
-    SPACE_RAID_ACTION *a = NewAction(raid->szPath, raid->level, SPACE_RAID_ACTION_REPAIR, node);
-    if (a == nullptr)
-        return -1;
-    if (!AddDevice(a, TLIBCSzListGet(node->pDisks, 0), node->partNo)) {
-        TARVSpaceRaidActionListFree(a);
-        return -1;
-    }
+    tarv::SpaceRaidActionListOwner a = NewAction(raid->szPath, raid->level, SPACE_RAID_ACTION_REPAIR, node);
+    if (!a || !AddDevice(a.get(), TLIBCSzListGet(node->pDisks, 0), node->partNo))
+        return -1;
     // Taken out only once the action is complete, so that the add step that may follow does not
     // place the same disk twice.
     TLIBCSzListShift(node->pDisks);
-    SpaceRaidActionListInsert(actions, a);
+    SpaceRaidActionListInsert(actions, a.release());
     return 0;
 }
 
@@ -151,8 +161,8 @@
     if (disks < need)
         return 0;
     // Each new array of one decision gets a path of its own.
-    TLIBSZLIST *paths = TLIBCSzListAlloc(128);
-    if (paths == nullptr) {
+    tarv::ListOwner paths(TLIBCSzListAlloc(128));
+    if (paths.p == nullptr) {
         TARV_LOG(LOG_ERR, "Failed to allocate list, errno=%X", TLIBCErrGet());
         return -1;
     }
@@ -160,9 +170,8 @@
     // unused. The second new array therefore asks for two paths and takes the last one, at index
     // 1.
     const int k = *created + 1;
-    if (TARVSpacePathUnusedGet(SPACE_PATH_UNUSED_MD, k, &paths) != 0 || paths->nItem < k) {
+    if (TARVSpacePathUnusedGet(SPACE_PATH_UNUSED_MD, k, &paths.p) != 0 || paths.p->nItem < k) {
         TARV_LOG(LOG_ERR, "Failed to get unused RAID Path");
-        TLIBCSzListFree(paths);
         return -1;
     }
     // With redundancy 1, two disks make a RAID 1 and three or more a RAID 5; other redundancies
@@ -170,19 +179,13 @@
     RAID_LEVEL level = RAID_LEVEL_RAID6;
     if (space->redundancy == 1)
         level = disks < 3 ? RAID_LEVEL_RAID1 : RAID_LEVEL_RAID5;
-    SPACE_RAID_ACTION *a = NewAction(TLIBCSzListGet(paths, k - 1), level, SPACE_RAID_ACTION_CREATE, node);
-    // NewAction has copied the path into the action, so the list is no longer needed.
-    TLIBCSzListFree(paths);
-    if (a == nullptr)
-        return -1;
-    for (int i = 0; i < disks; ++i) {
-        if (!AddDevice(a, TLIBCSzListGet(node->pDisks, i), node->partNo)) {
-            TARVSpaceRaidActionListFree(a);
-            return -1;
-        }
-    }
+    // NewAction copies the path, so the action does not depend on the path list.
+    tarv::SpaceRaidActionListOwner a =
+        NewAction(TLIBCSzListGet(paths.p, k - 1), level, SPACE_RAID_ACTION_CREATE, node);
+    if (!a || !AddAllDevices(a.get(), node))
+        return -1;
     TLIBCSzListReset(node->pDisks);
-    SpaceRaidActionListInsert(actions, a);
+    SpaceRaidActionListInsert(actions, a.release());
     *created = k;
     return 0;
 }
@@ -229,6 +232,43 @@
     }
 }
 
+// The actions of one decision and the number of new arrays among them. The destructor frees the
+// list on every way out, an exception included, unless Release has passed it on. The list is a
+// plain pointer because the planning steps take its address.
+struct RaidActionDecision {
+    SPACE_RAID_ACTION *list = nullptr;
+    int created = 0;
+    RaidActionDecision() = default;
+    RaidActionDecision(const RaidActionDecision &) = delete;
+    RaidActionDecision &operator=(const RaidActionDecision &) = delete;
+    ~RaidActionDecision()
+    {
+        if (list != nullptr)
+            TARVSpaceRaidActionListFree(list);
+    }
+    SPACE_RAID_ACTION *Release()
+    {
+        SPACE_RAID_ACTION *out = list;
+        list = nullptr;
+        return out;
+    }
+};
+
+// Plans the actions of one node into the decision; 0 or -1.
+int PlanNode(const SPACE_INFO *space, SPACE_PARTITION_LIST *node, RaidActionDecision *decision)
+{
+    RAID_INFO *raid = nullptr;
+    const int found = FindByPartNo(space->pRaidList, node->partNo, &raid);
+    if (found < 0) {
+        TARV_LOG(LOG_ERR, "Failed to search partition number in space RAID: part number = %d ", node->partNo);
+        return -1;
+    }
+    if (found == 0)
+        return NewArray(space, node, &decision->created, &decision->list);
+    // An array that gets no new disks from the plan needs no action, whatever its status.
+    return DiskCount(node) > 0 ? Existing(raid, node, &decision->list) : 0;
+}
+
 }  // namespace
 
 // The first action stays the head and each later one goes right behind it: A, B and C inserted in
@@ -253,21 +293,17 @@
         TARV_LOG(LOG_ERR, "Bad parameters");
         return -1;
     }
-    const int disks = DiskCount(node);
-    if (disks == 0)
+    if (DiskCount(node) == 0)
         return 0;
-    SPACE_RAID_ACTION *a = NewAction(raid->szPath, raid->level, SPACE_RAID_ACTION_ADD, node);
-    if (a == nullptr)
-        return -1;
-    for (int i = 0; i < disks; ++i) {
-        if (!AddDevice(a, TLIBCSzListGet(node->pDisks, i), node->partNo)) {
-            TARV_LOG(LOG_ERR, "Failed to search partition number in space RAID: part number = %d ", node->partNo);
-            TARVSpaceRaidActionListFree(a);
-            return -1;
-        }
+    tarv::SpaceRaidActionListOwner a = NewAction(raid->szPath, raid->level, SPACE_RAID_ACTION_ADD, node);
+    if (!a)
+        return -1;
+    if (!AddAllDevices(a.get(), node)) {
+        TARV_LOG(LOG_ERR, "Failed to search partition number in space RAID: part number = %d ", node->partNo);
+        return -1;
     }
     TLIBCSzListReset(node->pDisks);
-    SpaceRaidActionListInsert(ppActions, a);
+    SpaceRaidActionListInsert(ppActions, a.release());
     return 0;
 }
 
@@ -318,18 +354,17 @@
     }
     if (fromNode)
         disk = TLIBCSzListGet(node->pDisks, 0);
-    SPACE_RAID_ACTION *a = NewAction(raid->szPath, raid->level, action, node);
-    if (a == nullptr)
-        return -1;
-    if (disk.empty() || !AddDevice(a, disk.c_str(), node->partNo)) {
+    tarv::SpaceRaidActionListOwner a = NewAction(raid->szPath, raid->level, action, node);
+    if (!a)
+        return -1;
+    if (disk.empty() || !AddDevice(a.get(), disk.c_str(), node->partNo)) {
         TARV_LOG(LOG_ERR, "Failed to search partition number in space RAID: part number = %d ", node->partNo);
-        TARVSpaceRaidActionListFree(a);
         return -1;
     }
     // A member's disk was never in the node, so only a disk taken from there is removed.
     if (fromNode)
         TLIBCSzListShift(node->pDisks);
-    SpaceRaidActionListInsert(ppActions, a);
+    SpaceRaidActionListInsert(ppActions, a.release());
     return 0;
 }
 
@@ -367,29 +402,14 @@
         return -1;
     }
     return tarv::OrOutOfMemory(-1, [&] {
-        SPACE_RAID_ACTION *raw = nullptr;
-        int created = 0;
-        int rc = 0;
-        for (SPACE_PARTITION_LIST *node = plan; node != nullptr && rc == 0; node = node->next) {
-            RAID_INFO *raid = nullptr;
-            const int found = FindByPartNo(space->pRaidList, node->partNo, &raid);
-            if (found < 0) {
-                TARV_LOG(LOG_ERR, "Failed to search partition number in space RAID: part number = %d ", node->partNo);
-                rc = -1;
-            } else if (found == 1) {
-                // An array that gets no new disks from the plan needs no action, whatever its
-                // status.
-                rc = DiskCount(node) > 0 ? Existing(raid, node, &raw) : 0;
-            } else {
-                rc = NewArray(space, node, &created, &raw);
-            }
+        // The decision owns the actions while they gather, so those of earlier nodes are freed when
+        // a later node fails or an allocation throws. Release() passes them on to the caller.
+        RaidActionDecision decision;
+        for (SPACE_PARTITION_LIST *node = plan; node != nullptr; node = node->next) {
+            if (PlanNode(space, node, &decision) != 0)
+                return -1;
         }
-        // The owner takes the list before the result is checked, so the actions of earlier nodes
-        // are not lost when a later node fails. release() passes them on to the caller.
-        tarv::SpaceRaidActionListOwner actions(raw);
-        if (rc != 0)
-            return -1;
-        *ppActions = actions.release();
+        *ppActions = decision.Release();
         return 0;
     });
 }
